The Locations test changes the working directory and the VOCALD_BIN and VOCALD_DIR variables of the whole test process. If the test body is left early by an exception, the process stays in a temporary folder that is then removed. Values that the variables had beforehand are lost even on success. The test should leave all three as it found them, so that later tests in the same process are unaffected.

The test borrows three pieces of process-wide state: the working directory, VOCALD_BIN and VOCALD_DIR. It saves the directory in `cwd` and puts it back with `stdfs::current_path(cwd)` as the last statement of the body. The comment justifies this by saying that a failed EXPECT does not stop the test. That is true, but an exception does stop it, and `stdfs::create_directories` and `stdfs::current_path` are called here in their throwing forms. The folder creations further down the body are probably of the same form, and they run after the directory has changed.

Suppose the process starts in `/work/build` and a filesystem call throws once the directory is `a/b` under the temporary folder. Under the present lines the final restore is skipped, while the destructor of `TempDir` still removes the folder. The process is then left in a directory that no longer exists, and a later test that calls `stdfs::current_path()` or opens a relative path fails for a reason unrelated to its own subject. With the restore in a destructor, the same exception unwinds the stack and the process is back in `/work/build`.

The variables have a second problem that needs no exception. The test overwrites VOCALD_BIN and ends its use of VOCALD_DIR with `::unsetenv`, without having read either value first. If the tests are started with VOCALD_DIR set to `/opt/vocald`, the variable is absent once this test has run. It should be `/opt/vocald` again afterwards, and if it was unset at the start it should be unset at the end. The saved value therefore has to distinguish an absent variable from an empty one, which `std::optional<std::string>` does. The value must also be copied into a string, because the pointer from `::getenv` need not survive a later `::setenv`.

I prefer one small guard class in this file to a try/catch around the body, because a destructor covers every way out of the scope without a second copy of the restore. It can hold all three values, since they have the same lifetime. The guard must be declared directly after `TempDir d`: locals are destroyed in reverse order, so the working directory is restored before the temporary folder is removed. It also has to exist before the first `::setenv`, otherwise it would save the test's own value. Its destructor uses the `std::error_code` overload of `current_path`, because throwing during unwinding would terminate the program.

The `::unsetenv` call before the fallback section has to stay, because the fallbacks are meant to be looked up with VOCALD_DIR absent, and the guard acts only at the end of the test. The expectations keep their values. The comment about the restore needs rewording, since the last statement of the body no longer does that work. I see no need for a separate test of the guard.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "support/speech_support.h"
 
@@ -16,8 +19,37 @@
 namespace stdfs = std::filesystem;
 using testing::TempDir;
 
+// Puts the working directory and the override variables back as they were when
+// it was made, also when an exception ends the test.
+class SavedSurroundings {
+ public:
+  SavedSurroundings() = default;
+  ~SavedSurroundings() {
+    std::error_code ec;
+    stdfs::current_path(cwd_, ec);
+    putBack("VOCALD_BIN", bin_);
+    putBack("VOCALD_DIR", dir_);
+  }
+  SavedSurroundings(const SavedSurroundings&) = delete;
+  SavedSurroundings& operator=(const SavedSurroundings&) = delete;
+
+ private:
+  static std::optional<std::string> valueOf(const char* name) {
+    if (const char* v = ::getenv(name)) return std::string(v);
+    return std::nullopt;
+  }
+  static void putBack(const char* name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+  }
+  const stdfs::path cwd_ = stdfs::current_path();
+  const std::optional<std::string> bin_ = valueOf("VOCALD_BIN");
+  const std::optional<std::string> dir_ = valueOf("VOCALD_DIR");
+};
+
 TEST(Locations, EnvironmentOverridesAndFallbacks) {
   TempDir d;
+  const SavedSurroundings saved;  // after d: the folder is left before it is removed
   const auto folderBin = d.path / "binfolder";
   stdfs::create_directories(folderBin);
   ::setenv("VOCALD_BIN", (d.path / "missing").c_str(), 1);
@@ -31,9 +63,8 @@
   EXPECT_EQ(ttsServerDir(), "/does/not/exist");
   ::unsetenv("VOCALD_DIR");
 
-  // The fallbacks below are looked up relative to the working directory, so it is changed here and
-  // restored at the end. A failed EXPECT does not stop the test, so the restore still runs.
-  const auto cwd = stdfs::current_path();
+  // The fallbacks below are looked up relative to the working directory, so it is changed here;
+  // `saved` restores it however the test ends.
   stdfs::create_directories(d.path / "a" / "b");
   stdfs::current_path(d.path / "a" / "b");
   // Until server.py exists, the relative "../vocald" comes back unchanged. After it exists, the
@@ -62,7 +93,6 @@
 #if !defined(__aarch64__)
   EXPECT_EQ(ffmpegDir(), (d.path / "ffmpeg" / "linux_x64").string());  // two levels up from the server folder
 #endif
-  stdfs::current_path(cwd);
 }
 
 }  // namespace
